The follow-playback benchmark reports a time but gives no sign that its ticks actually move the cursor. If playback stalls or ends, idle ticks would pass for fast ones. Make its result show how often the cursor moved during the timed loop.

BM_BaseEditorFollowPlaybackTick steps the virtual device with the clock paused, then times one call of editor.timerCallback(). Its only check is that playback starts; after that, nothing records what the ticks do. If the transport stops part of the way through, or a device step does not advance the play position, the remaining ticks have no new position to follow and probably cost less. The reported time then looks better for the wrong reason. RulerLike already guards the wheel benchmarks against this with its changes count, but it only overrides viewRangeChanged.

A count of view changes would not answer the question here, because the cursor can travel a long way inside a wide view before the view has to move. The signal that fits is cursorMoved, which BaseEditor::Listener already declares and which setCursorPosition leads to when the position differs from the cursor. I therefore let RulerLike count those calls as well and read the cursor position, as it reads the range on a view change. Comparing getCursorPosition() before and after each tick inside the loop would also work, but it would add bookkeeping to the benchmark and leave out the listener call that a real editor with a ruler pays for.

The ruler has to be registered after togglePlayback succeeds, so that a cursor move made by starting playback is not counted. For the same reason the counter is read before stopPlayback(true). The ruler is declared after the editor and so is destroyed first, which means it has to be removed from the editor before the function returns. The timed tick now includes one small listener call per cursor move, so its times may come out slightly higher than earlier ones.

Take a run of 1,000 iterations. If the cursor moves once on every tick, cursorMoves reads 1,000; if playback ends after 400 such ticks and the cursor then stays put, it reads 400. At present both runs give only a time. I would not turn a low count into a failure, because a tick may legitimately find the same position. The count is there to be read beside the iteration count, and a short run should confirm that it is above zero.

@@ -85,7 +85,7 @@
     kelm::AnchorOverlay anchorOverlay;
 };
 
-/** A listener that does what the time ruler does on a view change: read the view. */
+/** A listener that does what the time ruler does: read the view when it changes and the cursor when it moves. */
 struct RulerLike : kelm::BaseEditor::Listener
 {
     void viewRangeChanged(kelm::BaseEditor* editor) override
@@ -93,6 +93,14 @@
         benchmark::DoNotOptimize(editor->getRange());
         ++changes;
     }
+    void cursorMoved(kelm::BaseEditor* editor) override
+    {
+        benchmark::DoNotOptimize(editor->getCursorPosition());
+        ++cursorMoves;
+    }
+    // Reported as the cursorMoves counter of the playback tick: far fewer moves than iterations
+    // mean that many of the timed ticks had nothing to follow.
+    std::int64_t cursorMoves = 0;
     // Reported as the viewChanges counter, which shows whether the wheel steps really moved the
     // view; a step that changed nothing would make the timing meaningless.
     std::int64_t changes = 0;
@@ -213,6 +221,9 @@
         state.SkipWithError(error.toRawUTF8());
         return;
     }
+    // Registered only now, so a cursor move made by starting playback is not counted.
+    RulerLike ruler;
+    editor.addListener(&ruler);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -224,6 +235,9 @@
         // iteration.
         editor.timerCallback();
     }
+    // Read before playback is stopped, because stopping may move the cursor too.
+    state.counters["cursorMoves"] = static_cast<double>(ruler.cursorMoves);
+    editor.removeListener(&ruler);
     // Playback is stopped while the editor, its clip and the device all still exist.
     editor.stopPlayback(true);
 }
